In full-screen mode the game takes the system palette with SYSPAL_NOSTATIC, which leaves Windows only black and white, yet the user's system colours stay in force. Dialogs, menus and window frames shown over the game then ask for greys and blues that no longer have a reserved entry, so they come out in whatever colours the game has loaded and can be unreadable. While the game holds the palette this way, those system colours should be plain black and white with legible contrast. The user's own colours must return when the palette is given back. Windowed modes should look as they do now.

SaveSysColors reads nineteen system colours into g_sysColors, and WIN_RestoreSysPalette writes the same values back with SetSysColors. Between the two, neither WIN_OpenWorldPalette1 nor WIN_RestoreWorldPalette sets the system colours to anything else. They save the colours, call SetSystemPaletteUse with WinWorld.paletteUse and go on to select or realise the palette. The file therefore has both halves of a save and restore pair, but not the step that would make the pair useful.

That step matters when paletteUse is SYSPAL_NOSTATIC, which the world record uses for display mode 0. In that state Windows reserves only black and white, and the other static entries become available to the game. Any system colour that is neither black nor white is then matched against the game's palette. WIN_MessageBox already has its own way to keep its box readable on an 8-bit display, but other dialogs, menus and frames depend on the system colours themselves.

Take a user whose COLOR_BTNFACE is RGB(192, 192, 192) and whose COLOR_BTNTEXT is black. Under the present lines both values stay as they are after the palette is taken, so the button face appears in whichever game colour is nearest, and that may be very dark during a fade. With the new table COLOR_BTNFACE becomes RGB(255, 255, 255) and COLOR_BTNTEXT stays RGB(0, 0, 0). Both are colours that the system still reserves, so no game palette can disturb them.

I want a fixed table in the same order as kSysColorIndex rather than a brightness threshold applied to the saved colours. A threshold could turn a text colour and its background into the same value, for example grey text on a slightly lighter grey. A table lets me choose each pair deliberately: captions and highlights are black with white text, while windows, menus and button faces are white with black text. Disabled text has to be black as well, because white would vanish on a white face. The inactive caption's text colour is not among the nineteen, so it keeps the user's value. I make that caption black because classic schemes use light text there.

The main risk is losing the user's colours. If WIN_OpenWorldPalette1 or WIN_RestoreWorldPalette runs while the black and white set is already in force, an unconditional SaveSysColors would record RGB(255, 255, 255) for COLOR_BTNFACE, and the later restore would leave that white on the desktop. I therefore keep a flag that says the replacement colours are showing, and SaveSysColors returns at once while it is set, so g_sysColors still holds the 192 grey. The flag is set only when SetSysColors succeeds, and it is cleared only when the user's colours are successfully written back.

The display mode can also change while the program runs, and paletteUse probably changes with it. If the palette is taken again with SYSPAL_STATIC while the flag is still set, the right result is to return the user's colours, so the same helper covers that direction too. With SYSPAL_STATIC and the flag clear it does nothing, and windowed modes keep their present look. WIN_RestoreSysPalette still writes the saved colours unconditionally, as it does today.

In WIN_OpenWorldPalette the switch belongs after the CreatePalette failure return. WIN_RestoreSysPalette probably needs an existing world palette before it does anything, so changing the colours earlier could leave them black and white with nothing to undo them. In the other two functions the switch follows SetSystemPaletteUse and comes before the palette is realised. SetSysColors also sends WM_SYSCOLORCHANGE to top-level windows. The restore path already causes that message, but I still have to check that the game's window procedure takes it calmly while the world is opening.

A test should read the nineteen colours with GetSysColor before the palette is taken under SYSPAL_NOSTATIC, and expect only black and white while it is held. After WIN_RestoreSysPalette it should expect the first values again. It should also call WIN_RestoreWorldPalette twice in a row before restoring, because that sequence exposes a save that overwrites the user's colours. A further case with SYSPAL_STATIC should find the colours unchanged throughout.

@@ -20,10 +20,40 @@
     COLOR_GRAYTEXT,     COLOR_HIGHLIGHT,     COLOR_HIGHLIGHTTEXT, COLOR_INACTIVEBORDER,
     COLOR_INACTIVECAPTION, COLOR_MENU,       COLOR_MENUTEXT,     COLOR_SCROLLBAR,
     COLOR_WINDOW,       COLOR_WINDOWFRAME,   COLOR_WINDOWTEXT};
-COLORREF g_sysColors[19];
-
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+// The same items, in the same order, in the two colours the system still keeps
+// under SYSPAL_NOSTATIC: each text stands out from its background.
+const COLORREF kSysColorMono[19] = {
+    kWhite, kBlack, kWhite, kBlack,
+    kWhite, kBlack, kBlack, kWhite,
+    kBlack, kBlack, kWhite, kWhite,
+    kBlack, kWhite, kBlack, kWhite,
+    kWhite, kBlack, kBlack};
+COLORREF g_sysColors[19];      // the user's colours
+bool g_sysColorsMono = false;  // kSysColorMono is in force in their place
+
+// Keeps the user's colours; what was saved stays while the mono ones show.
 void SaveSysColors() {
+  if (g_sysColorsMono) return;
   for (int i = 0; i < 19; ++i) g_sysColors[i] = GetSysColor(kSysColorIndex[i]);
+}
+
+void GiveBackSysColors() {
+  if (SetSysColors(19, kSysColorIndex, g_sysColors)) g_sysColorsMono = false;
+}
+
+// Black and white system colours while the game has the static entries too,
+// the user's otherwise. SaveSysColors comes first.
+void AdaptSysColors() {
+  if (WinWorld.paletteUse == SYSPAL_NOSTATIC) {
+    if (SetSysColors(19, kSysColorIndex, kSysColorMono))
+      g_sysColorsMono = true;
+    else
+      KX_Printf("SetSysColors failed\n");
+  } else if (g_sysColorsMono) {
+    GiveBackSysColors();
+  }
 }
 
 // The world palette's 256 entries with every flag cleared; false without one.
@@ -87,6 +117,7 @@
     KX_Printf("CreatePalette failed\n");
     return;
   }
+  AdaptSysColors();  // only with a palette: without one nothing gives them back
   WinWorld.oldPalette = SelectPalette(WinWorld.dc, WinWorld.palette, FALSE);
   UINT realised = RealizePalette(WinWorld.dc);
   KX_Printf("World Palette = %u %lx\n", realised,
@@ -99,6 +130,7 @@
   if (!WinWorld.dc || !WinWorld.palette) return;
   SaveSysColors();
   SetSystemPaletteUse(WinWorld.dc, WinWorld.paletteUse);
+  AdaptSysColors();
   if (!SelectPalette(WinWorld.dc, WinWorld.palette, FALSE)) KX_Printf("SelectPalette failed\n");
   if (RealizePalette(WinWorld.dc) == GDI_ERROR) KX_Printf("RealizePalette failed\n");
 }
@@ -116,13 +148,14 @@
 void WIN_RestoreSysPalette() {
   if (!WinWorld.dc || !WinWorld.palette) return;
   SetSystemPaletteUse(WinWorld.dc, SYSPAL_STATIC);
-  SetSysColors(19, kSysColorIndex, g_sysColors);
+  GiveBackSysColors();
 }
 
 void WIN_RestoreWorldPalette() {
   if (!WinWorld.dc || !WinWorld.palette) return;
   SaveSysColors();
   SetSystemPaletteUse(WinWorld.dc, WinWorld.paletteUse);
+  AdaptSysColors();
   Realize();
 }
 
